The income benchmark times the summary over a single month only. The clean-up of payments without a prescription runs before the sums whatever the period, so with some 10,000 of about 1.25 million payment rows in that month, the printed ratio says little about what walking the rows costs. People also ask for the income of a whole year. Please have the benchmark measure a year's summary too, on both bases, each beside its bare SQLite counterpart and with its own line in the ratio table. The month's benchmarks should keep their names and dates, so results stay comparable.

The benchmark has one period built into it. The constants kFirst and kLast hold "03/07/01" and "03/07/30", runOurs passes them straight to finance::computeIncome, and runBare converts the same two constants for its sums statement. The basis is a parameter of runOurs and the SQL text is a parameter of runBare, but the period is a parameter of neither. There is therefore no way to time a longer summary without changing the dates and losing the month.

This matters because of how the work divides. The opening comment says that the clinic has about 1.25 million payment rows and that some 10,000 of them fall in the month, which is under one percent. The clean-up, in contrast, looks for payments without a prescription in the whole of pardakhtiha, and both sides do it in each iteration. Its cost is probably the larger part of a month's time on both sides, and a cost that both sides share pulls the ratio towards 1. If the program's walk over the rows became noticeably slower per row, the month's ratio would probably move very little.

A year is the natural second period. It is a span that a clinic really asks for, and it puts many more rows into the walk while the clean-up stays the same. The synthetic data covers about ten years, so a year should hold very roughly a tenth of the payments, somewhere above 100,000 if they are spread evenly. I have not confirmed that spread, so I leave the figure out of the comment. The rows counter that runOurs already reports will give the real number on the first run.

For the bounds I choose "03/01/01" and "03/12/30", the year that contains the present month. The comparison is on text with fixed two-digit fields, so the order of the text is the order of the dates. No day of the twelfth month sorts above "03/12/30", because that month has at most 30 days. The first day of the next year, "04/01/01", sorts above the upper bound, and "02/12/29" sorts below the lower one. Both ends are inclusive, since the bare statements use >= and <=.

Two dates show the difference. A payment dated "03/07/15" lies within both periods, so the month and the year both count it. A payment dated "03/08/01" sorts above "03/07/30", so today no benchmark here includes it in its sums. With the year's bounds it sorts above "03/01/01" and below "03/12/30", so the year's benchmarks take it in, while the month's still leave it out.

I make the period a small struct, Period, with a first and a last day, and hand it to runOurs and runBare as a further parameter. Two named values, kMonth and kYear, replace the loose constants. Passing two separate QString arguments would also work, but then a call could swap them or mix the start of one period with the end of the other. With a reversed pair, computeIncome returns the outcome Reversed and runs nothing, and the benchmark would then time an empty call without any complaint.

Google Benchmark's own argument mechanism is the other obvious route: one function registered with Arg(0) and Arg(1) to choose the period. I decide against it because of the names. An argument is appended to the benchmark's name after a slash, and bench::runWithRatios finds its pairs by exact name. BM_IncomeMonth_Daily would then no longer match its entry, the ratio line would be skipped silently, and earlier results would be harder to compare. Separate functions named BM_IncomeYear_Daily, BM_IncomeYear_Actual and their _Bare partners follow the convention already in place and are easy to select with a filter.

The bare SQL needs some care. At present each sums statement is written inside its month's function. Copying it into a year's function would leave two texts that have to stay the same, and a later correction to one of them could make the month and the year measure different queries. I move the two texts into the constants kDailySums and kActualSums, with the comments that explain each basis, and both periods use them. The SQL itself does not change. Since bench::prepare prints a query plan once per distinct text, the shared constants also keep the year from printing the same plans a second time.

In runBare the two QByteArray locals are now built from period.first and period.last. They remain locals of the function, declared before the statements are prepared, so they live exactly as long as they do today. That is what the later binding of the dates relies on, and the Period reference itself refers to a constant that outlives every benchmark run.

Order matters slightly as well. The benchmarks work on one prepared copy, and the clean-up deletes rows, so whichever benchmark runs first may have orphans to remove while the later ones find none. I register the year's four benchmarks after the month's four. The month's runs therefore meet the same state of the file as they do now, and the year's runs start from a file that is already clean when everything runs together.

The ratio table needs the two new pairs in main, otherwise the year's times would be printed without the comparison that is the point of the program. Each pair has the same basis and the same period on both sides, and I extend the comment above the call to say so. When a filter leaves out one side of a pair, runWithRatios already skips that line, so running only the month still gives a sensible table.

There is no unit test to write for a benchmark, but a run can be checked by eye. Eight benchmarks should appear, followed by four ratio lines, with the month's names as before. The year's rows and patients counters should be clearly higher than the month's on the same basis, because the year's bounds enclose the month's. If they are equal, the data does not cover the rest of that year and the chosen dates need another look. The whole run also takes longer, since there are twice as many benchmarks.

@@ -1,7 +1,10 @@
-// A month's income summary on the synthetic clinic (about 1.25 million payment rows, some
-// 10,000 of them in the month), on both bases, beside the bare SQLite statements that do the
+// A month's and a year's income summary on the synthetic clinic (about 1.25 million payment rows,
+// some 10,000 of them in the month), on both bases, beside the bare SQLite statements that do the
 // same clean-up and sums: the delete of payments without a prescription, then the count of
 // distinct prescriptions and the sum of the payments (or of what was received) in the period.
+//
+// The clean-up is the same whatever the period. The year puts many more rows into the sums beside
+// it, so its ratio shows more of what each row walked costs than the month's does.
 
 #include <sqlite3.h>
 
@@ -21,20 +24,27 @@
 
 namespace {
 
+// The first and last day of a summary, both of them inside it.
+struct Period {
+    QString first;
+    QString last;
+};
+
 // The dates are compared as text, and the fixed two-digit fields keep that order right: '03/07/15'
-// lies between these bounds, and '03/08/01' sorts above the last one.
-const QString kFirst = QStringLiteral("03/07/01");
-const QString kLast = QStringLiteral("03/07/30");
+// lies in both periods, '03/08/01' sorts above the month's last day but lies in the year, and
+// '04/01/01' sorts above the last day of both.
+const Period kMonth{QStringLiteral("03/07/01"), QStringLiteral("03/07/30")};
+const Period kYear{QStringLiteral("03/01/01"), QStringLiteral("03/12/30")};
 
-// Runs the program's own income computation over the month on the given basis. The progress
-// callback only keeps the last value it is given.
-void runOurs(benchmark::State& state, finance::IncomeBasis basis)
+// Runs the program's own income computation over the given period on the given basis. The
+// progress callback only keeps the last value it is given.
+void runOurs(benchmark::State& state, finance::IncomeBasis basis, const Period& period)
 {
     clinic::Connection c;
     finance::IncomeRun run;
     for (auto _ : state) {
         int bar = 0;
-        run = finance::computeIncome(c, basis, kFirst, kLast, 0, [&](int v) { bar = v; });
+        run = finance::computeIncome(c, basis, period.first, period.last, 0, [&](int v) { bar = v; });
         benchmark::DoNotOptimize(bar);
     }
     // The counters come from the last run only: the number it counted and the rows it went
@@ -45,13 +55,13 @@
 
 // Mirrors runOurs with three statements per iteration: the delete of payments whose kh_code
 // matches no khadamat row, a one-row read of sabetha, and the given sums statement, which takes
-// the first and last dates as parameters 1 and 2.
-void runBare(benchmark::State& state, const char* sums)
+// the first and last dates of the period as parameters 1 and 2.
+void runBare(benchmark::State& state, const char* sums, const Period& period)
 {
     clinic::Connection c;
     sqlite3* db = bench::rawHandle(c);
-    const QByteArray first = kFirst.toUtf8();
-    const QByteArray last = kLast.toUtf8();
+    const QByteArray first = period.first.toUtf8();
+    const QByteArray last = period.last.toUtf8();
     sqlite3_stmt* clean = nullptr;
     bench::prepare(db,
                        "DELETE FROM pardakhtiha WHERE NOT EXISTS "
@@ -85,26 +95,44 @@
     sqlite3_finalize(sum);
 }
 
-void BM_IncomeMonth_Daily(benchmark::State& state) { runOurs(state, finance::IncomeBasis::DailyRecords); }
-void BM_IncomeMonth_Daily_Bare(benchmark::State& state)
+// Daily basis: the distinct prescriptions among the payments dated in the period, and the sum of
+// those payments.
+const char* const kDailySums = "SELECT count(DISTINCT kh_code), total(mablagh) FROM pardakhtiha "
+                               "WHERE tarikh >= ? AND tarikh <= ?";
+// Actual basis: the prescriptions dated in the period, and the sum of what was received on them.
+const char* const kActualSums =
+    "SELECT count(*), total(real_daryaft) FROM khadamat WHERE kh_date >= ? AND kh_date <= ?";
+
+void BM_IncomeMonth_Daily(benchmark::State& state)
 {
-    // Daily basis: the distinct prescriptions among the payments dated in the period, and the sum
-    // of those payments.
-    runBare(state, "SELECT count(DISTINCT kh_code), total(mablagh) FROM pardakhtiha "
-                   "WHERE tarikh >= ? AND tarikh <= ?");
+    runOurs(state, finance::IncomeBasis::DailyRecords, kMonth);
 }
-void BM_IncomeMonth_Actual(benchmark::State& state) { runOurs(state, finance::IncomeBasis::ActualPayments); }
-void BM_IncomeMonth_Actual_Bare(benchmark::State& state)
+void BM_IncomeMonth_Daily_Bare(benchmark::State& state) { runBare(state, kDailySums, kMonth); }
+void BM_IncomeMonth_Actual(benchmark::State& state)
 {
-    // Actual basis: the prescriptions dated in the period, and the sum of what was received on
-    // them.
-    runBare(state, "SELECT count(*), total(real_daryaft) FROM khadamat WHERE kh_date >= ? AND kh_date <= ?");
+    runOurs(state, finance::IncomeBasis::ActualPayments, kMonth);
 }
+void BM_IncomeMonth_Actual_Bare(benchmark::State& state) { runBare(state, kActualSums, kMonth); }
+
+void BM_IncomeYear_Daily(benchmark::State& state)
+{
+    runOurs(state, finance::IncomeBasis::DailyRecords, kYear);
+}
+void BM_IncomeYear_Daily_Bare(benchmark::State& state) { runBare(state, kDailySums, kYear); }
+void BM_IncomeYear_Actual(benchmark::State& state)
+{
+    runOurs(state, finance::IncomeBasis::ActualPayments, kYear);
+}
+void BM_IncomeYear_Actual_Bare(benchmark::State& state) { runBare(state, kActualSums, kYear); }
 
 BENCHMARK(BM_IncomeMonth_Daily)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IncomeMonth_Daily_Bare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IncomeMonth_Actual)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IncomeMonth_Actual_Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IncomeYear_Daily)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IncomeYear_Daily_Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IncomeYear_Actual)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IncomeYear_Actual_Bare)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -123,7 +151,9 @@
     // kh_sick_price where it was NULL, so the actual-basis sums cover each row. The data folder is
     // then set to the folder of that copy.
     clinic::DataFolder::set(QFileInfo(copy).path());
-    // Each window run is paired with the bare run for the same basis.
+    // Each window run is paired with the bare run for the same basis and period.
     return bench::runWithRatios(argc, argv, {{"BM_IncomeMonth_Daily", "BM_IncomeMonth_Daily_Bare"},
-                                             {"BM_IncomeMonth_Actual", "BM_IncomeMonth_Actual_Bare"}});
+                                             {"BM_IncomeMonth_Actual", "BM_IncomeMonth_Actual_Bare"},
+                                             {"BM_IncomeYear_Daily", "BM_IncomeYear_Daily_Bare"},
+                                             {"BM_IncomeYear_Actual", "BM_IncomeYear_Actual_Bare"}});
 }
